When the game starts and its "MainScreen" cannot be had, the player gets an empty scene with nothing on it and no key that leaves it. The only explanation is a line in the log, and that line always says the screen is not registered, even when it is registered and failed to build. Please make this situation recognisable on the display itself, without depending on any image asset, and let the back key end the program from there. The log should say which of the two failures happened. A normal start must stay as it is.

At launch the code asks `ScreenRegistry` for "MainScreen". If it gets nothing back, it logs one error and runs `eng::Scene::create()`, which is a bare scene with no children and no listeners. The comment there says the intention is to avoid showing nothing without a word, but the word only reaches the log. Someone holding a device or looking at a window sees an empty surface, which looks the same as a hang or a slow load.

The logged text is also wrong in one case. `ScreenRegistry::create` returns null for an unknown class, but also for a screen that failed to build. The present branch treats both as the first case, so a broken main screen is reported as a missing one. That sends the reader to the program's linking and registration when the fault is in building the screen. `has` answers exactly this question, so the two cases can be told apart after the failed `create`.

For the display I want a small scene of its own, `FallbackScene`, that draws solid quads. A `DrawCommand` with a null texture is a solid quad in its colour, so the picture needs no file. That matters because missing assets are a likely reason for a screen failing to build, and a fallback built from sprites could then come up just as empty as the present one. A dark red field with a pale diagonal cross cannot be taken for a loading screen or for part of the game.

I considered `Platform::messageBox`, which could carry actual words. It is modal, though, so it would hold up the launch before any scene runs, and it would be an odd thing to raise in an automated or headless start. Starting some other registered screen is worse: `names()` would give candidates, but opening an arbitrary activity would hide the fault instead of showing it. The drawn scene keeps the existing flow, in which `applicationDidFinishLaunching` always hands the director a scene and returns true.

The scene also needs a way out. It gets a key listener that calls `Director::end()` when the released key is `eng::key::kBack`, which also stands for Escape and Backspace. `end()` stops the loop after the current frame, so calling it from inside a handler is safe. Other keys do nothing. The listener sits on the scene node itself rather than on a child; the engine describes dispatch as reaching every listener of the running scene, and a test should confirm that this includes the root.

Geometry is in design space, 1024 x 768. The field covers all of it. Each bar is 480 by 64, centred on its own origin, then moved to (512, 384) and turned by 45 or -45 degrees. The ends therefore reach about 192 units from the centre in each direction, well inside the field. I multiply everything by the `world` transform passed to `draw`, so the picture follows the scene if it is ever moved or scaled.

Take a launch where the "MainScreen" factory returns null. Under the present lines the log reads `no "MainScreen" is registered; nothing to run`, and the scene contributes nothing to the draw list. With the new lines the log reads `"MainScreen" is registered but could not be built; nothing to run`, and the scene contributes three quads, the field first and then the two bars. If nothing is registered under that name, the log text is the same as today, and the same three quads appear. A key code of 6 then ends the loop, while 15, the menu key, leaves it running.

The choice of scene moves into `makeFirstScene`, so the launch function keeps to setting up the director and view and no longer carries the failure handling. The screen's name becomes one constant used for the lookup, the check and both messages, so they cannot drift apart. When `create` succeeds, its scene is returned untouched and handed to `runWithScene` as before, and the fallback is never constructed. I leave `className` alone, so the fallback still reports itself as "Scene", as the bare one does.

Tests should pin down both messages through the log sink, the three untextured commands from `buildDrawList()`, and `isEnded()` after a queued back key and one frame, with the menu key as the negative case. The registry is a process-wide instance, so a test that swaps in a failing factory has to put the real one back afterwards. A start with a working main screen should also be checked to log no error and to run the registered scene.

@@ -7,10 +7,38 @@
 namespace app {
 namespace {
 
+// The screen the game starts with, by its name in the registry.
+constexpr const char* kFirstScreen = "MainScreen";
+
 // A desktop stand-in for a device that gives us no view of its own.
 class DefaultView : public eng::View {
   public:
     eng::Size frameSize() const override { return eng::kDesignSize; }
+};
+
+// Runs when the first screen cannot be had: a pale cross on a dark red field, drawn without any
+// image so that it shows even when the assets are missing. The back key ends the program.
+class FallbackScene : public eng::Scene {
+  public:
+    FallbackScene() {
+        setKeyListener([](int keyCode) {
+            if (keyCode == eng::key::kBack) eng::Director::get().end();
+        });
+    }
+
+  protected:
+    void draw(eng::DrawList& out, const eng::Affine& world) const override {
+        const auto addQuad = [&](const eng::Affine& toWorld, eng::Rect quad, eng::Color4B color) {
+            out.push_back({.texture = nullptr, .transform = toWorld, .quad = quad, .color = color});
+        };
+        const eng::Size field = eng::kDesignSize;
+        addQuad(world, {{0, 0}, field}, {96, 16, 24, 255});
+        const eng::Affine centre =
+            world * eng::Affine::translation(field.width / 2, field.height / 2);
+        for (const float degrees : {45.0f, -45.0f})
+            addQuad(centre * eng::Affine::rotationDegrees(degrees), {{-240, -32}, {480, 64}},
+                    {240, 224, 224, 255});
+    }
 };
 
 struct ScreenSize {
@@ -21,6 +49,19 @@
 constexpr ScreenSize kFlaggedLandscape[] = {
     {480, 320}, {960, 640}, {1920, 320}, {568, 320}, {1136, 640}};
 constexpr ScreenSize kFlaggedPortrait[] = {{320, 480}, {640, 960}, {320, 568}, {640, 1136}};
+
+// The first screen's scene, or the fallback with the reason in the log: a program built without
+// the menus, or a first screen that failed to build.
+std::unique_ptr<eng::Scene> makeFirstScene() {
+    const ScreenRegistry& registry = ScreenRegistry::instance();
+    if (auto scene = registry.create(kFirstScreen)) return scene;
+    if (registry.has(kFirstScreen))
+        eng::log::error("\"%s\" is registered but could not be built; nothing to run",
+                        kFirstScreen);
+    else
+        eng::log::error("no \"%s\" is registered; nothing to run", kFirstScreen);
+    return std::make_unique<FallbackScene>();
+}
 
 }  // namespace
 
@@ -50,14 +91,7 @@
     isIphone5 = isIphone5Display(frame.width, frame.height);
     view.setDesignResolution(eng::kDesignSize, eng::ResolutionPolicy::ExactFit);
 
-    auto scene = ScreenRegistry::instance().create("MainScreen");
-    if (!scene) {
-        // Only a program built without the menus gets here; say so rather than show nothing
-        // without a word.
-        eng::log::error("no \"MainScreen\" is registered; nothing to run");
-        scene = eng::Scene::create();
-    }
-    director.runWithScene(std::move(scene));
+    director.runWithScene(makeFirstScene());
     return true;
 }
 
